The tests of Range check one Insert over several blocks of rows, but no Delete over several blocks, and no block of whole columns among several either way. A deletion that took its blocks in the wrong order would remove the wrong data unnoticed. Please cover deleting several blocks of rows, and inserting and deleting several blocks of columns, including what held ranges, names, formats and widths do afterwards. Also cover the refusals: areas that are not all whole rows or all whole columns, copied rows for several blocks, and what DeleteRefusal answers.

The opening comment describes the multi-block coverage as one insert of all blocks compared with the blocks inserted one by one from the bottom. That is the Insert half of the behaviour. Range documents Delete as taking several areas the way Insert does, and it documents blocks of whole columns alongside blocks of whole rows. In this file neither a Delete over several blocks nor any operation over several column blocks is exercised.

Deletion deserves its own cases because its mistakes lose data. With an insert in the wrong place, every value is still on the sheet. With a delete in the wrong order, a row the caller never named disappears. The natural mistake is to walk the blocks from the top and let the first deletion shift the rows that the second address names.

The existing approach of comparing two workbooks could be extended to Delete, but I prefer literal expectations here. A comparison only shows that two routes agree, so a fault shared by both routes stays hidden. With twelve numbered rows, the outcome is short enough to write down, and a reader can check it by hand.

Take column A holding 1 to 12 and the blocks 5:6 and 10:10. Deleted together, they leave 1 2 3 4 7 8 9 11 12, followed by three empty cells. If the deletion ran from the top, rows 5 and 6 would go first, row 10 would then hold 12, and the result would be 1 2 3 4 7 8 9 10 11. The present checks never look at such a result, while the new literal tells the two apart.

The same call has to move everything tied to the rows. A fill on row 7 belongs on row 5 afterwards, and bold in B11 belongs in B8, because three deleted rows stood above it. The name over 2:9 shrinks to 2:7, and the name over 11:12 becomes 8:9. A held A7:A12 becomes A5:A9, since it loses one row of its own and two rows above it are gone.

Two references lose all their cells: a name on C5 and a held range on D10. For the name I ask RefersToRange, which raises kExcelError once the cells are deleted. For the held range I read Value and expect kRangeDeleted, the error that the existing single-row deletion already expects from its held cell. Reading names through RefersToRange and Address also keeps the sheet's own name out of the expectations.

The order in which the caller writes the blocks should not matter, so the row case runs with both 5:6,10:10 and 10:10,5:6. Each pass uses a workbook of its own, because a deletion would otherwise spoil the data for the next pass. SCOPED_TRACE names the block list, so a failure says which order broke.

For columns I use a round trip on one row holding 1 to 6. Inserting at B:C and E:E must give 1 - - 2 3 4 - 5 6, where a dash stands for an empty cell. Working from the left instead would give 1 - - 2 - 3 4 5 6. Deleting B:C and G:G afterwards removes exactly the three new columns, so the values, the name over A:D, the held E1 and the width of column 5 must all return to where they started.

The geometry case already carries a width of 20 from column C to D through a single column insert. Deleting A:A and C:C together from that state must bring the width to column 2. This is a sharp check, because deleting A first and then whatever stands at C would remove the wide column itself. The name Here is added after this point, so it is not moved by the extra deletion.

Refusals matter as much as the successes. Range takes several areas only when they are all whole rows or all whole columns, and it refuses any other mixture with 1004. I try two separate cell blocks, a row with a column, and a row with a single cell. After each refused Insert and Delete, column A must still read 1 2 3 4 5 6, since an implementation that did the first area before finding the second unsuitable would show there.

Copied rows are a separate reason to refuse. The copy test already refuses an entire copied row at the single cell B2, and the neighbouring case is a copied row aimed at 2:2,5:5. At that point the blank insert at row 11 has pushed the closing text from C15 to C16. Checking C16 after the refusal shows that neither block went in, because even one inserted row would have moved that text.

DeleteRefusal lets a caller ask before acting, so it has to agree with Delete and change nothing. In the test of held ranges I ask it for row 7 just before that row is deleted, expect an empty answer, and confirm that the held cell still reads $D$7. Once the row is gone, the same held cell must give a non-empty answer. I leave the exact wording open, because what matters to a caller is whether the deletion would go through.

Reading rows and columns of cells into a literal needs a little support, so I add one function, JoinedValues, near the top. It walks Items, which gives a block row by row, and joins the values with spaces. It writes a dash for an empty cell, so that gaps are visible in a failure message. One function serves both directions, because A1:A12 and A1:I1 are simply different addresses.

The opening comment has to change with this, because "the multi-block test" would no longer identify a single test. It now says that the multi-block insert test compares two workbooks, while the multi-block delete and column tests state their results outright. No existing check is removed or loosened, and the additions rely only on Range, Names and Worksheet members whose behaviour is documented. No new include is needed, since std::string and the Excel types are already used in the file.

@@ -3,8 +3,10 @@
  * deleted rows, and inserts that take the format above or paste copied rows. They also cover
  * borders, fonts and fills, comments and validation, address geometry, and a large write. Copy
  * mode, set by Copy on rows, decides whether a later Insert pastes the copied rows; the insert
- * then ends copy mode. The multi-block test builds two workbooks and compares one insert of all
- * blocks against the blocks inserted one by one from the bottom.
+ * then ends copy mode. The multi-block insert test builds two workbooks and compares one insert of
+ * all blocks against the blocks inserted one by one from the bottom. The multi-block delete and
+ * column tests state the cells, names and held ranges they expect outright, and the refusal tests
+ * check that a refused call moves nothing.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,17 @@
 using automation::Array;
 using automation::Bound;
 using automation::Variant;
+
+// The values of a block's cells, row by row, joined with spaces; "-" stands for an empty cell.
+std::string JoinedValues(Worksheet& s, std::string_view address) {
+  std::string seen;
+  for (const auto& cell : s.Range(address)->Items()) {
+    const Variant value = cell->Value();
+    if (!seen.empty()) seen += " ";
+    seen += value.IsEmpty() ? "-" : automation::CStr(value);
+  }
+  return seen;
+}
 
 TEST_F(ExcelTest, ValuesGoInOneAssignmentAndComeBackAsArrays) {
   Array column(Bound{1, 3}, Bound{1, 1});
@@ -66,7 +79,11 @@
 
   // Row 7 now holds the cell that was D6, so the held cell raises kRangeDeleted, and the group
   // shrinks from 5:8 to three rows.
+  // DeleteRefusal only asks: it is empty while the row can go, and the held cell has not moved.
+  EXPECT_EQ(sheet->Rows(7)->DeleteRefusal(), "");
+  EXPECT_EQ(cell->Address(), "$D$7");
   sheet->Rows(7)->Delete();
+  EXPECT_FALSE(cell->DeleteRefusal().empty());
   EXPECT_EQ(ErrorOf([&] { cell->Value(); }), kRangeDeleted);
   EXPECT_EQ(group->Rows()->Count(), 3);
 }
@@ -117,6 +134,14 @@
               sheet->Range("B2")->Insert();
             }),
             kExcelError);
+  // Copied rows are not inserted at several blocks either. The blank insert above moved the
+  // closing text to C16, and the refused one leaves it there.
+  EXPECT_EQ(ErrorOf([&] {
+              sheet->Rows(12)->Copy();
+              sheet->Range("2:2,5:5")->Insert();
+            }),
+            kExcelError);
+  EXPECT_EQ(sheet->Range("C16")->Value().AsString(), "closing");
 }
 
 // Inserting the blocks in one call must match inserting them one at a time from the lowest up. In
@@ -185,6 +210,71 @@
   EXPECT_EQ(automation::CStr(sheet->Range("A2")->Value()), "2");
 }
 
+// One Delete takes every block as it stood before the call, in whichever order they are written.
+TEST_F(ExcelTest, SeveralBlocksOfRowsAreDeletedTogether) {
+  for (const char* blocks : {"5:6,10:10", "10:10,5:6"}) {
+    SCOPED_TRACE(blocks);
+    auto workbook = excel->Workbooks()->Add();
+    auto s = workbook->Worksheets()->Item(1);
+    for (long row = 1; row <= 12; ++row) s->Cells(row, 1)->SetValue(Variant(std::to_string(row)));
+    s->Rows(7)->Interior()->SetColorIndex(19);
+    s->Range("B11")->Font()->SetBold(true);
+    auto names = workbook->Names();
+    names->Add("Around", Variant(s->Range("2:9")));
+    names->Add("Inside", Variant(s->Range("C5")));
+    names->Add("Below", Variant(s->Range("11:12")));
+    auto held = s->Range("A7:A12");
+    auto gone = s->Range("D10");
+
+    EXPECT_EQ(s->Range(blocks)->DeleteRefusal(), "");
+    s->Range(blocks)->Delete();
+    // Deleting from the top instead would take 12, which then stands on row 10, and leave 10.
+    EXPECT_EQ(JoinedValues(*s, "A1:A12"), "1 2 3 4 7 8 9 11 12 - - -");
+    EXPECT_EQ(*s->Range("A5")->Interior()->ColorIndex().Get<std::int32_t>(), 19);
+    EXPECT_TRUE(s->Range("B8")->Font()->Bold().AsBool());
+    EXPECT_EQ(names->Item("Around")->RefersToRange()->Address(), "$2:$7");
+    EXPECT_EQ(names->Item("Below")->RefersToRange()->Address(), "$8:$9");
+    EXPECT_EQ(ErrorOf([&] { names->Item("Inside")->RefersToRange(); }), kExcelError);
+    EXPECT_EQ(held->Address(), "$A$5:$A$9");
+    EXPECT_EQ(ErrorOf([&] { gone->Value(); }), kRangeDeleted);
+  }
+}
+
+TEST_F(ExcelTest, SeveralBlocksOfColumnsAreInsertedAndDeletedTogether) {
+  for (long column = 1; column <= 6; ++column)
+    sheet->Cells(1, column)->SetValue(Variant(std::to_string(column)));
+  sheet->Columns(5)->SetColumnWidth(20);
+  book->Names()->Add("Around", Variant(sheet->Range("A:D")));
+  auto held = sheet->Range("E1");
+
+  // New columns come left of B and of E as those stood before the call.
+  sheet->Range("B:C,E:E")->Insert();
+  EXPECT_EQ(JoinedValues(*sheet, "A1:I1"), "1 - - 2 3 4 - 5 6");
+  EXPECT_EQ(book->Names()->Item("Around")->RefersToRange()->Address(), "$A:$F");
+  EXPECT_EQ(held->Address(), "$H$1");
+  EXPECT_EQ(*sheet->Columns(8)->ColumnWidth().Get<double>(), 20);
+
+  // Deleting just the new columns puts everything back.
+  sheet->Range("B:C,G:G")->Delete();
+  EXPECT_EQ(JoinedValues(*sheet, "A1:I1"), "1 2 3 4 5 6 - - -");
+  EXPECT_EQ(book->Names()->Item("Around")->RefersToRange()->Address(), "$A:$D");
+  EXPECT_EQ(held->Address(), "$E$1");
+  EXPECT_EQ(*sheet->Columns(5)->ColumnWidth().Get<double>(), 20);
+}
+
+TEST_F(ExcelTest, AreasNotAllWholeRowsOrAllWholeColumnsAreRefused) {
+  for (long row = 1; row <= 6; ++row) sheet->Cells(row, 1)->SetValue(Variant(std::to_string(row)));
+  for (const char* areas : {"A1:A2,C4:C5", "2:2,C:C", "2:2,C5"}) {
+    SCOPED_TRACE(areas);
+    auto range = sheet->Range(areas);
+    EXPECT_EQ(ErrorOf([&] { range->Insert(); }), kExcelError);
+    EXPECT_FALSE(range->DeleteRefusal().empty());
+    EXPECT_EQ(ErrorOf([&] { range->Delete(); }), kExcelError);
+    // Not even the first area was taken.
+    EXPECT_EQ(JoinedValues(*sheet, "A1:A6"), "1 2 3 4 5 6");
+  }
+}
+
 TEST_F(ExcelTest, CopiedRowsWithAnEmptyRowOrAFormulaAreInsertedWhole) {
   sheet->Range("C10")->SetValue(Variant("a"));
   sheet->Range("C10")->Font()->SetBold(true);
@@ -315,6 +405,9 @@
   EXPECT_TRUE(sheet->Range("B1:C1")->ColumnWidth().IsNull());
   sheet->Range("C:C")->Insert();
   EXPECT_EQ(*sheet->Columns(4)->ColumnWidth().Get<double>(), 20);
+  // Two columns left of D deleted in one call bring its width to B.
+  sheet->Range("A:A,C:C")->Delete();
+  EXPECT_EQ(*sheet->Columns(2)->ColumnWidth().Get<double>(), 20);
 
   book->Names()->Add("Here", "=Sheet1!$F$6:$G$7");
   // Range also accepts a defined name in place of an address.
